The editor of a new plug-in instance asks its host for a window of 1010 by 507 soon after it opens. Today only the command-line run checks that size, so a fault in how the editor host answers the request shows up only as a mismatch in the tool's text or picture. Hosts that refuse such requests are not covered at all. We want in-process checks for both answers: a host that grants the request ends up with a window and picture of the smaller size, and a host that refuses keeps the rectangle announced before opening. The existing checks must stay as strict as they are.

The present tests meet the editor's size request in one place. The tool test runs the command-line program and expects the text "resized 1010 507", then "size 1010 507", then "children 0". It also loads the written picture and expects a width of 1010 and a height of 507. The comment above that expectation gives the reason: the layout of a new instance hides the top 180 rows, and the editor asks for the smaller window as soon as it shows the mode.

Inside the process, the first test looks at the other end of the story. It compares the picture from `host->grab()` with the rectangle the plug-in announced before opening, and never waits for the request that follows. A fault in the host's resize handling would therefore probably surface only through the tool, where it is mixed with command parsing, process start-up and output formatting.

The refusing host is the larger gap. `EditorHost` offers `setRefusesSizeRequests`, and its header promises that such a host answers requests with 0 and keeps the window at the size the editor asked for before it opened. Neither the first test nor the tool test's expectations touch that behaviour, although real hosts do refuse.

I want both answers tested against the same real editor, because the plug-in already makes the request by itself. That avoids inventing a fake request. The callback of `HostedPlugin` is private, so a test cannot send a request through it directly, and a fake one would prove less anyway. The host's own interface gives me what I need: the resize listener, the request log and the current window size.

The fixture is the right place to register the listener. `SetUp` creates the host while the editor is still closed, so a listener set there also hears a resize that happens during `open()`. It stores each size in `followedSizes`. The header says that the listener is told after the window has followed the plug-in, which makes an entry there mean a finished resize and not merely a request.

Requests themselves have to be read separately, because a refused one never reaches the listener. `hasRequested` looks through the log for `audioMasterSizeWindow` entries and compares `index` with the width and `value` with the height, which is how that opcode carries the two numbers. I search for the reduced size anywhere in the log instead of insisting on a single entry, since a plug-in whose request is refused may well ask again, and nothing promises that it will not.

In the granting test I open the editor and idle until `followedSizes` is no longer empty. The first size in it must be 1010 by 507, the log must hold the same request, and the server must report that size for the window. After that I wait for the one child window, compare the grabbed picture, close the editor and expect 0 children, as the tool's last step already reports.

The wait has to be on the listener and not on the log. A request from a thread other than the UI thread is kept until the next idle pass, so the log can show it before the window has changed. If I waited for the log and then read the window size at once, the check could fail on a correct host. Waiting for `followedSizes` removes that race.

For the refusing test the wait is the other way round, because there is no resize to wait for. I wait until the log holds the reduced size, and then idle for three more intervals, which is 48 ms at `kIdleIntervalMs` of 16. A resize wrongly postponed to a later idle pass then has time to appear. Without those extra passes, a host that refuses at first but still applies the size later could pass.

The refusing test also needs the two sizes to differ, or a resized window would look the same as one that was kept. I therefore assert that the announced height is greater than 507 before opening. This rests on the existing comment, which calls the requested window the smaller one. With 180 rows hidden, the announced height is probably 687, but I do not fix that number, because the test only needs the difference.

A concrete case shows what is gained. Suppose the announced rectangle is 1010 by 687 and a refusing host resizes its window to 1010 by 507 anyway. The present expectations do not notice, since the first test never sets the refusal and the tool's expected text describes a granted request. With the new test, `followedSizes` holds one entry where it must be empty, and the window height is 507 where 687 is expected, so both checks fail and point at the host.

For the granted case, suppose the host records the request but never resizes. Today the tool's output lacks its "resized" line, and the failure shows a difference between two strings. In the new test the wait for `followedSizes` runs out after `kWindowTimeoutMs`, which is 5000, and the test stops at the step that went wrong. With a correct host, the first entry is 1010 by 507 and the test carries on to the picture.

The size 1010 by 507 would now be needed in several tests, so I give it one name, `kReducedSize`, and build the tool's expected text from it. The resulting string is exactly the present one, so the comparison of the whole output stays as strict as before. The picture comparison becomes a small shared function that still checks width and height separately, because a failing comparison of plain integers prints readable numbers. A default-constructed or unreadable image has no size and still fails it.

Lifetimes need a little care. The listener captures the fixture and writes into `followedSizes`, so I declare that vector ahead of `host`, and it is then destroyed later even if `TearDown` has not reset the pointer. The refusal flag belongs to each test's own host, which means that setting it in one test cannot reach another. Nothing in the editor host or the tool has to change for any of this, and the only new include is `<vector>`.

@@ -3,6 +3,9 @@
  * the command-line tool. The fixture redirects the plug-in's data folders, loads the library,
  * brings an instance to its running state and creates a host whose editor is still closed. The
  * objects depend on each other in that order and are taken down in reverse.
+ *
+ * The editor of a new instance asks for a smaller window than the rectangle it announces. The
+ * tests take the host through both answers: following the request, and refusing it.
  */
 #include "tests/support/PrivateDisplay.h"
 #include "tools/editorhost/EditorHost.h"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using editorhost::EditorHost;
 using editorhost::WindowSize;
@@ -24,6 +28,17 @@
 {
 
 constexpr int kWindowTimeoutMs = 5000;
+
+// The window the editor of a new instance asks for as soon as it shows its mode, whose layout
+// hides the rows at the top.
+constexpr WindowSize kReducedSize {1010, 507};
+
+// Compares width and height one by one, so that a failure prints them as numbers.
+void expectPictureSize(const juce::Image& image, WindowSize size)
+{
+    EXPECT_EQ(image.getWidth(), size.width);
+    EXPECT_EQ(image.getHeight(), size.height);
+}
 
 // A scratch folder for the plug-in's user data and temporary files, for the life of the object.
 class ScratchData
@@ -69,6 +84,20 @@
         plugin->setBlockSize(512);
         plugin->resume();
         host = std::make_unique<EditorHost>(*plugin);
+        // Set while the editor is closed, so that a resize made during open() is kept as well.
+        host->setResizeListener([this](WindowSize size) { followedSizes.push_back(size); });
+    }
+
+    // Whether the plug-in has asked for a window of this size, whatever the host answered.
+    bool hasRequested(WindowSize size) const
+    {
+        // The request carries the width in its index and the height in its value.
+        for (const vsthost::HostRequest& request : plugin->getRequestLog().getRequests(vst::audioMasterSizeWindow))
+        {
+            if (request.index == size.width && request.value == size.height)
+                return true;
+        }
+        return false;
     }
 
     // The host works on the plug-in, and the plug-in's code lies in the library, which stays
@@ -84,6 +113,9 @@
     ScratchData scratch;
     vsthost::PluginLibrary library;
     std::unique_ptr<vsthost::HostedPlugin> plugin;
+    // The sizes the window has taken at the plug-in's request, in order. Declared before the host,
+    // whose listener fills it.
+    std::vector<WindowSize> followedSizes;
     std::unique_ptr<EditorHost> host;
 };
 
@@ -99,9 +131,44 @@
     // Waits, since the editor's own window may appear only after some idle passes.
     EXPECT_TRUE(host->idleUntil([&] { return host->countChildren() == 1; }, kWindowTimeoutMs));
 
-    const juce::Image image = host->grab();
-    EXPECT_EQ(image.getWidth(), rect->width);
-    EXPECT_EQ(image.getHeight(), rect->height);
+    expectPictureSize(host->grab(), *rect);
+}
+
+TEST_F(PluginEditorHost, FollowsTheEditorsRequestForASmallerWindow)
+{
+    ASSERT_TRUE(host->open()) << host->getError();
+    // Waits for the resize and not for the request: one asked from another thread is in the log
+    // before the next idle pass carries it out.
+    ASSERT_TRUE(host->idleUntil([&] { return !followedSizes.empty(); }, kWindowTimeoutMs));
+    EXPECT_EQ(followedSizes.front(), kReducedSize);
+    EXPECT_TRUE(hasRequested(kReducedSize));
+    EXPECT_EQ(host->getWindowSize(), kReducedSize);
+
+    // The editor is still inside the resized window, and closing takes it away as usual.
+    EXPECT_TRUE(host->idleUntil([&] { return host->countChildren() == 1; }, kWindowTimeoutMs));
+    expectPictureSize(host->grab(), kReducedSize);
+    host->close();
+    EXPECT_EQ(host->countChildren(), 0);
+}
+
+TEST_F(PluginEditorHost, KeepsTheAnnouncedRectangleWhenItRefusesSizeRequests)
+{
+    const auto rect = host->getEditorSize();
+    ASSERT_TRUE(rect.has_value());
+    // Otherwise a window that was resized would look the same as one that was kept.
+    ASSERT_GT(rect->height, kReducedSize.height);
+
+    host->setRefusesSizeRequests(true);
+    ASSERT_TRUE(host->open()) << host->getError();
+    ASSERT_TRUE(host->idleUntil([&] { return hasRequested(kReducedSize); }, kWindowTimeoutMs));
+    // Some passes more, so that a resize wrongly left for a later idle has the time to show.
+    host->idleFor(3 * EditorHost::kIdleIntervalMs);
+    EXPECT_TRUE(followedSizes.empty());
+    EXPECT_EQ(host->getWindowSize(), *rect);
+
+    // The refusal does not keep the editor from showing in the window.
+    EXPECT_TRUE(host->idleUntil([&] { return host->countChildren() == 1; }, kWindowTimeoutMs));
+    expectPictureSize(host->grab(), *rect);
 }
 
 TEST_F(PluginEditorHost, TwentyOpenCloseCyclesLeaveTheWindowsChildrenAsBefore)
@@ -147,11 +214,10 @@
     EXPECT_EQ(pclose(tool), 0) << output;
     // A new instance plays the Van5 mode, whose layout hides the top 180 rows: the editor asks
     // for the smaller window as soon as it shows the mode.
-    EXPECT_EQ(output, "resized 1010 507\nsize 1010 507\nchildren 0\n");
+    const std::string size = std::to_string(kReducedSize.width) + " " + std::to_string(kReducedSize.height);
+    EXPECT_EQ(output, "resized " + size + "\nsize " + size + "\nchildren 0\n");
 
     // The picture must have the reduced size as well, which shows that it was grabbed after the
     // resize.
-    const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(picture.string()));
-    EXPECT_EQ(image.getWidth(), 1010);
-    EXPECT_EQ(image.getHeight(), 507);
-}
+    expectPictureSize(juce::ImageFileFormat::loadFrom(juce::File(picture.string())), kReducedSize);
+}
